A wall section's system cannot be assembled properly when some cells of the grid lie outside the body, that is, have a negative material. The cell sums already give such cells no conductance and no capacity. However, a node away from both faces with only such cells around it gets an empty row, which makes the matrix singular. On a face with a surface resistance, the open area beside the body still couples to the environment. Both the whole system and a range of its rows should support these grids, and results for grids without such cells must stay unchanged.

`cell_sums` already has a notion of cells outside the body: a cell with a negative material gives nothing to its edges or corners, and `in_body` marks the nodes that some body cell touches. `assemble` and `assemble_rows` take the conductances and capacities from those sums but ignore `in_body`. A section with a notch or a recess in its outline therefore gets correct edges and a wrong system around them.

There are two separate faults. The first is the held nodes. In `assemble`, `held[k]` is set only when `fixed_by[k] >= 0`, so a node surrounded by outside cells and away from the faces counts as an ordinary unknown. All its edges have zero conductance and it has no surface term, so its diagonal is zero and the matrix is singular. `assemble_rows` has the same gap, because it writes 1.0 on the diagonal only when `fixed >= 0` and otherwise writes the sum, which is zero here.

The second fault is the face area. Both functions multiply the entries of `half_cells` at the node, and those come from the grid lines alone. A node at the edge of the body therefore takes half of the outside cell beside it as well, and the body exchanges heat through an area that it does not have. This fault is worse in practice than the singular matrix, because a solver would accept the result without complaint.

A small two-dimensional grid shows both faults. Take lines at 0, 0.1 and 0.2 m along x and along y, with the two cells between x = 0.1 and x = 0.2 outside the body, and 0.13 m²·K/W on side 1. The node at x = 0.1, y = 0 takes 0.05 + 0.05 = 0.1 m today, which gives about 0.769 W/(m·K) to the environment. Only 0.05 m of that belongs to the body, so the value should be about 0.385, and that is what the new `face_share` leads to. The node at x = 0.2, y = 0.1 touches only the two outside cells. Its diagonal is 0 today and becomes 1.

For the area I considered summing the quarter areas of the body cells directly. In 2D that would give the same numbers, but in 3D a sum of four products rounds differently from the product of two sums, so the last bits of existing systems could change. `face_share` therefore starts from the product used today and subtracts the part of each outside cell at the node's corners. Without an outside cell nothing is subtracted, and the result is identical. Both functions call the same helper, so their shares also agree exactly.

The helper visits the eight possible corner cells of the node and skips those that fall off the grid. On a face, only the cells on the inner side along the through axis exist, so exactly the cells that border the face remain. In two dimensions the z axis has one cell and one node. The cell above is then the valid one, and z contributes no width because it lies beyond `grid.dimension()`. The local `dimension` in both functions loses its only use and has to go, or it would probably raise an unused-variable warning.

For a node outside the body I choose the row of the identity and no link to any environment, even where the node lies on a face. `stiffness_matrix` already describes a held node as either an imposed temperature or a node outside the body, so passing it through `held` is the intended use. In `assemble` the face loop skips these nodes, so they get neither a surface term nor a `fixed_by` entry. On a face without a resistance, such a node is fixed to the environment's temperature today. Afterwards its load should be zero, and so should its temperature, which suits a point where there is no material.

`assemble_rows` sums only a slab of cells, so I have to be careful where I read `in_body`. For the range's own nodes the slab holds every surrounding cell, so `sums.in_body[k - offset]` is right. For a neighbour on the outermost plane of the slab it may be incomplete, so I do not use it there. It is not needed either, since an edge to a node outside the body has conductance zero and the entry is zero anyway. That zero may carry a negative sign, so on such grids the two functions should be compared by value.

The faces' heat balances can probably stay as they are. They are built from the edge conductances and capacities, which are zero at nodes outside the body, so those nodes should add only zero terms. The load code should likewise add nothing for them, because the surface term, the capacity and the edges are all zero there.

A test should use the grid above and check the halved surface term at x = 0.1 and the identity row at x = 0.2, y = 0.1, with a zero load on the latter. It should repeat the case with a resistance of 0, and with a three-dimensional grid in which one of the four cells at a face node is outside. It should also compare the rows of several ranges with the whole system, including a range that ends in the middle of a node line. The existing comparisons on full grids already guard the unchanged case.

@@ -69,6 +69,36 @@
   return half_cells;
 }
 
+/// The area that a node on a face takes of it: half of each cell beside the
+/// node along the axes of the face, less the part of the cells outside the
+/// body (of a negative material), which meet no environment.
+double face_share(const Grid& grid, const std::array<std::vector<double>, kAxes>& half_cells, const Face& face,
+                  const LatticePoint& point) {
+  double area = 1;
+  for (std::size_t axis = 0; axis < grid.dimension(); ++axis) {
+    if (axis != face.axis) area *= half_cells[axis][point[axis]];
+  }
+  // The cells at the node's corners: bit `axis` of `corner` tells the cell
+  // above the node along that axis from the one below it.
+  const Lattice cells = grid.cells();
+  for (std::size_t corner = 0; corner < (std::size_t{1} << kAxes); ++corner) {
+    LatticePoint cell = point;
+    double part = 1;
+    bool in_grid = true;
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+      const bool above = (corner >> axis) % 2 == 1;
+      in_grid = above ? point[axis] < cells.extent[axis] : point[axis] > 0;
+      if (!in_grid) break;
+      if (!above) --cell[axis];
+      if (axis == face.axis || axis >= grid.dimension()) continue;
+      const std::vector<double>& lines = grid.lines_m[axis];
+      part *= (lines[cell[axis] + 1] - lines[cell[axis]]) / 2;
+    }
+    if (in_grid && grid.cell_material[cells.flat(cell)] < 0) area -= part;
+  }
+  return area;
+}
+
 }  // namespace
 
 double angular_frequency(double period_s) { return period_s > 0 ? 2 * std::numbers::pi / period_s : 0.0; }
@@ -84,8 +114,7 @@
   const std::vector<double>& capacity = sums.capacity;
 
   // The share of every node of a face in the face's area (per metre of
-  // section length in 2D).
-  const std::size_t dimension = grid.dimension();
+  // section length in 2D). Nodes outside the body meet no environment.
   const std::array<std::vector<double>, kAxes> half_cells = half_cell_widths(grid);
   const std::array<Face, 2> faces = environment_faces(surfaces);
   std::vector<double> surface(n, 0.0);  // to the environment, W/(m·K)
@@ -93,13 +122,9 @@
   for (std::size_t f = 0; f < faces.size(); ++f) {
     for (std::size_t k = 0; k < n; ++k) {
       const LatticePoint point = nodes.point(k);
-      if (!on_face(faces[f], nodes, point)) continue;
+      if (!sums.in_body[k] || !on_face(faces[f], nodes, point)) continue;
       if (faces[f].rs > 0) {
-        double area = 1;
-        for (std::size_t axis = 0; axis < dimension; ++axis) {
-          if (axis != faces[f].axis) area *= half_cells[axis][point[axis]];
-        }
-        surface[k] += area / faces[f].rs;
+        surface[k] += face_share(grid, half_cells, faces[f], point) / faces[f].rs;
       } else {
         fixed_by[k] = static_cast<int>(f);
       }
@@ -109,7 +134,7 @@
   SectionSystem system;
   system.unknown_of_node = node_order;
   std::vector<std::uint8_t> held(n);
-  for (std::size_t k = 0; k < n; ++k) held[k] = fixed_by[k] >= 0;
+  for (std::size_t k = 0; k < n; ++k) held[k] = fixed_by[k] >= 0 || !sums.in_body[k];
   system.stiffness = stiffness_matrix(nodes, edge, surface, held, node_order);
 
   // The loads and capacities of the unknowns.
@@ -228,7 +253,6 @@
   const auto edge = [&](std::size_t along, std::size_t node) { return sums.edge[along][node - offset]; };
 
   // A node's share of a face's area, as in assemble().
-  const std::size_t dimension = grid.dimension();
   const std::array<std::vector<double>, kAxes> half_cells = half_cell_widths(grid);
   const auto fixed_by = [&](const LatticePoint& point) {
     int by = -1;
@@ -241,11 +265,7 @@
     double to_environments = 0.0;
     for (const Face& face : faces) {
       if (!on_face(face, nodes, point) || !(face.rs > 0)) continue;
-      double area = 1;
-      for (std::size_t a = 0; a < dimension; ++a) {
-        if (a != face.axis) area *= half_cells[a][point[a]];
-      }
-      to_environments += area / face.rs;
+      to_environments += face_share(grid, half_cells, face, point) / face.rs;
     }
     return to_environments;
   };
@@ -261,8 +281,11 @@
   for (std::size_t k = rows.first; k < rows.end; ++k) {
     const auto r = static_cast<Eigen::Index>(k - rows.first);
     const LatticePoint point = nodes.point(k);
-    const int fixed = fixed_by(point);
-    const double to_environments = surface(point);
+    // A node outside the body has the row of the identity and no load.
+    const bool in_body = sums.in_body[k - offset] != 0;
+    const int fixed = in_body ? fixed_by(point) : -1;
+    const bool held = fixed >= 0 || !in_body;
+    const double to_environments = in_body ? surface(point) : 0.0;
     // The stencil in assemble()'s order: along every axis down, then up.
     std::size_t count = 0;
     for (std::size_t a = 0; a < kAxes; ++a) {
@@ -279,9 +302,9 @@
     for (std::size_t c = 0; c < count; ++c) {
       const auto [other, g] = around[c];
       diagonal += g;
-      row.emplace_back(static_cast<int>(other), fixed >= 0 || fixed_by(nodes.point(other)) >= 0 ? 0.0 : -g);
-    }
-    row.emplace_back(static_cast<int>(k), fixed >= 0 ? 1.0 : diagonal);
+      row.emplace_back(static_cast<int>(other), held || fixed_by(nodes.point(other)) >= 0 ? 0.0 : -g);
+    }
+    row.emplace_back(static_cast<int>(k), held ? 1.0 : diagonal);
     std::sort(row.begin(), row.end());
     for (const auto& [column, value] : row) {
       inner.push_back(column);
